When the prank picture tests fail, the log says too little. A missing transparent pixel, an unexpected icon form or an alpha channel gives only the bare expression, and the repeated-picture check names just the first pair. The log should explain these failures and name every repeated pair.

The kind-specific part of the item test uses plain QVERIFY for three conditions: hasTransparentPixel(image), item.icon.isNull() and !image.hasAlphaChannel(). When one of them fails, QTest prints the expression and that it returned FALSE. The meaning, that an icon is drawn through its mask and a bitmap is drawn opaque with no icon form, stands only in the comments. picturesDiffer does pass a text, but it holds just two names, and QVERIFY2 returns from the function at the first equal pair. A mix-up of files can easily affect more than one pair, so the first failure may hide the rest.

For the three conditions I switch to QVERIFY2 with a short fixed sentence. The conditions themselves stay as they are, and the QCOMPARE of the icon's pixmap needs nothing, because QCOMPARE already has its own failure output. For the pairs, a longer message inside the loop would still stop at the first match. Turning each pair into a data row would name them all, but it would also fill a normal run with rows. I therefore collect the equal pairs in a QStringList and check once, after both loops, that it is empty.

Suppose that the pictures named p3 and p5 are equal, and so are p6 and p7. Today the message is "p3 and p5" and the function ends there. With the new lines it is "the same picture twice: p3 and p5, p6 and p7". A bitmap whose image has an alpha channel now adds "a bitmap must be drawn opaque, but its image has an alpha channel" to the failed expression.

If three pictures are the same, the list holds three pairs, which is still easy to read. Testing with == and requiring an empty list is exactly as strict as requiring != for each pair, so a picture list that passes today still passes. The inner loop still starts at i + 1, so the comment about comparing each pair once remains true.

@@ -80,23 +80,29 @@
         if (kind == Kind::Icon) {
             // Drawn through its mask, usable as a cursor.
             QCOMPARE(sorted(item.icon.availableSizes()), sizes);
-            QVERIFY(hasTransparentPixel(image));
+            QVERIFY2(hasTransparentPixel(image),
+                     "an icon must be drawn through its mask, but no pixel is transparent");
             QCOMPARE(item.icon.pixmap(item.picture.size()).toImage(), image);
         } else {
             // Drawn opaque, and no icon form.
-            QVERIFY(item.icon.isNull());
-            QVERIFY(!image.hasAlphaChannel());
+            QVERIFY2(item.icon.isNull(), "a bitmap must have no icon form");
+            QVERIFY2(!image.hasAlphaChannel(),
+                     "a bitmap must be drawn opaque, but its image has an alpha channel");
         }
     }
 
     // Each index shows a picture of its own: a mix-up of files would show one twice.
     void picturesDiffer() {
         const PictureList glst;
+        // Equal pairs are collected first, so that one failure names them all.
+        QStringList equalPairs;
         // Starting j after i compares each pair once, 55 pairs for 11 pictures.
         for (int i = 0; i < glst.count(); ++i)
             for (int j = i + 1; j < glst.count(); ++j)
-                QVERIFY2(glst.item(i).picture.toImage() != glst.item(j).picture.toImage(),
-                         qPrintable(u"%1 and %2"_s.arg(glst.item(i).name, glst.item(j).name)));
+                if (glst.item(i).picture.toImage() == glst.item(j).picture.toImage())
+                    equalPairs << u"%1 and %2"_s.arg(glst.item(i).name, glst.item(j).name);
+        QVERIFY2(equalPairs.isEmpty(),
+                 qPrintable(u"the same picture twice: %1"_s.arg(equalPairs.join(u", "_s))));
     }
 
     void outsideTheList_data() {
